When one of the query tests fails, its output often does not help. A byte comparison reports only that memcmp is not zero. Checks that run for several reply sizes, reply types, rounds or calls do not say which one failed. Some description checks read through a list pointer that is null or already released after a bad reply, so the whole test program can crash instead of reporting a failure. Failures should name the case and the differing byte, and a missing result should end its test cleanly. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure badly. The server description test compares 525 bytes with `std::memcmp` and expects 0, so a mismatch prints only a nonzero number against 0. The test for descriptions of every type does the same with `storage` and `list`. Neither message gives the offset or the two values, and these are what I need to tell a wrong copy length from a wrong field.

The comparison of `encoded` with `body.bytes` has a related problem. It uses `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container. The body there includes a whole force plate, so it is thousands of bytes long. A difference further in would therefore print two identical beginnings.

The more serious weakness is what happens after a bad reply. As I know the library, `GetDataDescriptions` returns 0 with a null list when the reply cannot be decoded. The first check in that test would then pass, and `EncodeDescription` would be handed a null list, which probably ends the process. The other tests of the program would go down with it, and the log would not name a failed check.

The later calls in the same test have a second variant. `list` still holds the address released just before, so if a call returns 1 and writes nothing, the pointer is stale and not null. The existing `ASSERT_NE(list, nullptr)` after the reply of type 105 does not catch this, because a stale pointer passes it. The result must therefore be asserted too. For the first call a null check is enough, because the fixture starts `list` as null.

For the bytes I choose one small function in the fixture, `SameBytes`, which returns a `testing::AssertionResult`. I could stream an offset into each check by hand, but that would repeat the search three times. A static member of `QueryTest` also cannot collide with a helper in another test file. It uses `std::mismatch`, so `<algorithm>` takes the place of `<cstring>`, whose `memcmp` is no longer called. It is as strict as before: it covers the same number of bytes, and `encoded` is created with the size of `body.bytes`, so a separate length comparison adds nothing.

Take the 100-byte reply as an example. Its expected bytes are 7 up to offset 98, then 9 at offset 99, then zeros up to offset 524. Suppose the library wrote a stray 7 at offset 100. Today the failure says that some nonzero value is not 0, and the reply size is missing. With the new lines it says "byte 100 of 525 is 7, not 0" under a trace reading "a reply of 100 bytes". When the areas are equal, `at` equals `size` and the check passes without reading past the end.

The loops need context as well. The test with eight queries at once runs an answered and an unanswered round, and a failure in its body does not say which round it belongs to. A `SCOPED_TRACE` covers all checks that the test thread makes in the round. The results of the calls also need an index, because in the unanswered round the even calls wait for force plates while the odd ones ask for descriptions. If call 3 returned 1 in the answered round, the output today is 1 against 0; afterwards it also names call 3 and says that it asks for descriptions. The check on distinct types prints the set itself, so a missing number can be seen. In the test of unusable replies, the result check gains the reply type that the null check beside it already prints.

The text messages need more than a label. `SendMessage` and `SendMessage1` are both arguments of one `std::pair` constructor, and C++ does not fix the order in which such arguments are evaluated. A label taken from the loop index could therefore name the wrong function. I call one, check its datagram, then call the other. Both results and both 19-byte datagrams are still checked, and each failure belongs to a known function. The two requests of the unanswered wait are sent in order by one call, so there an attempt number is enough.

In the same test, `reply` starts as null and `length` as -1. If the first `SendMessageAndWait` fails, the later `answered()` probably builds a string from those values and throws, which hides the cause. I make that result fatal and also require a pointer. I leave the checks that read nothing through a pointer nonfatal, since their tests can usefully go on and report more.

No expected value changes, so against the present library all of these tests should pass as they do now. The improvement shows only when something breaks. A quick way to confirm it is to alter one expected byte locally and read the message. A fatal assertion leaves the test function early and may leak a list, which is acceptable in a test that has already failed, and the fixture still destroys the client.

@@ -1,5 +1,5 @@
 // What a client asks of the server.
-#include <cstring>
+#include <algorithm>
 #include <set>
 
 #include "AppDataModel.h"
@@ -9,19 +9,30 @@
 struct QueryTest : ClientTest {
     // Every test here begins with a running session, so its results are about the queries alone.
     void SetUp() override { ASSERT_EQ(Start(client), 0); }
+
+    // Whether two areas hold the same bytes. If not, the message tells where they first differ and what is there.
+    static testing::AssertionResult SameBytes(const void* got, const void* expected, std::size_t size) {
+        const auto* const first = static_cast<const unsigned char*>(got);
+        const auto* const second = static_cast<const unsigned char*>(expected);
+        const auto at = static_cast<std::size_t>(std::mismatch(first, first + size, second).first - first);
+        if (at == size) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << at << " of " << size << " is " << int{first[at]} << ", not " << int{second[at]};
+    }
 };
 
 TEST_F(QueryTest, AServerDescriptionIs525Bytes) {
     // The reply is larger than, equal to or smaller than 525 bytes. It is all 7s with a final 9,
     // so at 600 bytes the 9 falls outside the copied 525.
     for (const std::size_t size : {600U, 525U, 100U}) {
+        SCOPED_TRACE("a reply of " + std::to_string(size) + " bytes");
         const auto caller = std::make_unique<sServerDescription>(); // ends where its memory ends
         Bytes bytes = Body().Fill(size - 1, 7).U8(9).bytes;
         EXPECT_EQ(Answer([&] { return GetServerDescription(client, caller.get()); }, 102, 102, bytes), 0);
         bytes.resize(525);
         // resize pads with zeros and make_unique zeroes the record, so for the 100-byte reply the
         // rest of the record must stay zero.
-        EXPECT_EQ(std::memcmp(caller.get(), bytes.data(), 525), 0);
+        EXPECT_TRUE(SameBytes(caller.get(), bytes.data(), 525));
     }
 }
 
@@ -31,27 +42,32 @@
     body.U32(2).Text("skeleton", 256).U32(77, 2).Fill(292, 0x22).Fill(292, 0x33).U32(3).Put(Plate());
     body.U32(4, 2).Text("group", 256).U32(1, 2, 3, 4, 5, 6);
     EXPECT_EQ(Answer([&] { return GetDataDescriptions(client, &list); }, 101, 101, body.bytes), 0);
+    // A reply that cannot be decoded gives 0 too, with a null list that nothing below could read.
+    ASSERT_NE(list, nullptr);
     Bytes encoded(body.bytes.size());
     int length = 0;
     EXPECT_EQ(CAppDataModel().EncodeDescription(list, encoded.data(), length), 0);
-    EXPECT_EQ(encoded, body.bytes);
+    EXPECT_TRUE(SameBytes(encoded.data(), body.bytes.data(), body.bytes.size()));
     EXPECT_EQ(FreeDataDescriptions(client, list), 0);
 
     sDataDescriptions storage;
-    EXPECT_EQ(Answer([&] { return GetDataDescriptionsEx(client, &storage, &list); }, 101, 101, body.bytes), 0);
+    // From here on list holds a released address until a call writes it, so a failed call ends the test.
+    ASSERT_EQ(Answer([&] { return GetDataDescriptionsEx(client, &storage, &list); }, 101, 101, body.bytes), 0);
+    ASSERT_NE(list, nullptr);
     // The record that list points to must equal the caller's storage byte for byte.
-    EXPECT_EQ(std::memcmp(static_cast<void*>(&storage), static_cast<void*>(list), sizeof storage), 0);
+    EXPECT_TRUE(SameBytes(list, &storage, sizeof storage));
     EXPECT_EQ(FreeDataDescriptionsEx(client, list), 0);
     auto* const object = static_cast<TarvoSDKClient*>(client);
     // The class's own Ex method asks with request 107 and accepts a reply of type 7.
-    EXPECT_EQ(Answer([&] { return object->GetDataDescriptionsEx(&list); }, 107, 7, body.bytes), 0);
+    ASSERT_EQ(Answer([&] { return object->GetDataDescriptionsEx(&list); }, 107, 7, body.bytes), 0);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->descriptionCount, 6);
     EXPECT_EQ(object->FreeDataDescriptions(list), 0);
     // An image states what it likes about its length.
     const Bytes image = Body().U32(0, 0).Put(body.bytes).bytes;
     // The two leading zero words are a stated length that is not trusted, and the reply of type
     // 105 still gives the six descriptions.
-    EXPECT_EQ(Answer([&] { return GetDataDescriptions(client, &list); }, 101, 105, image), 0);
+    ASSERT_EQ(Answer([&] { return GetDataDescriptions(client, &list); }, 101, 105, image), 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->descriptionCount, 6);
     EXPECT_EQ(FreeDataDescriptions(client, list), 0);
@@ -76,7 +92,7 @@
             // list is first set to storage, so the null check proves the call wrote null and did
             // not just leave it.
             list = &storage;
-            EXPECT_EQ(Answer([&] { return GetDataDescriptions(client, &list); }, 101, type, reply), 0);
+            EXPECT_EQ(Answer([&] { return GetDataDescriptions(client, &list); }, 101, type, reply), 0) << type;
             EXPECT_EQ(list, nullptr) << type;
         }
         EXPECT_EQ(Answer([&] { return GetDataDescriptionsEx(client, &storage, &list); }, 101, 101, body), 2);
@@ -85,6 +101,7 @@
 
 TEST_F(QueryTest, QueriesAtOnceGetAnAnswerEachOrEndWithTheSession) {
     for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "every query is answered" : "the session ends without answers");
         std::vector<sDataDescriptions*> lists(8);
         std::vector<std::future<int>> calls(8);
         for (std::size_t i = 0; i < 8; ++i)
@@ -107,12 +124,16 @@
         // Without answers, Uninitialize ends all eight waits. Each returns 1 and writes two "
         // Failed." lines, 16 or more in all.
         if (!answered) Uninitialize(client);
-        for (auto& call : calls) EXPECT_EQ(call.get(), answered ? 0 : 1);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const bool waits = !answered && i % 2 == 0;
+            EXPECT_EQ(calls[i].get(), answered ? 0 : 1)
+                << "call " << i << (waits ? " waits for force plates" : " asks for descriptions");
+        }
         EXPECT_GE(log.Count(" Failed.\n"), answered ? 0 : 16) << "two lines of each";
         std::set<int> types;
         for (auto* const got : lists) types.insert(got == nullptr ? 0 : got->descriptions[0].type);
         // Unanswered, every list stays null, so the only type recorded is 0.
-        EXPECT_EQ(types.size(), answered ? 8U : 1U);
+        EXPECT_EQ(types.size(), answered ? 8U : 1U) << "the types are " << testing::PrintToString(types);
         for (auto* const got : lists) Quorin_FreeDescriptions(got);
     }
     EXPECT_EQ(Start(client), 0);
@@ -140,8 +161,11 @@
     // SendMessage and SendMessage1 must both put these same 19 bytes on the wire, ending in "hi"
     // and its terminator.
     const Bytes message{0x51, 0xF9, 0, 0, 3, 0, 0, 0, 8, 0, 3, 0, 0, 0, 0, 0, 'h', 'i', 0};
-    EXPECT_EQ(std::pair(core.SendMessage(text), core.SendMessage1(text)), std::pair(0, 0));
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(server.ExpectRequest(8).wire, message);
+    // One after the other, so that a wrong datagram is blamed on the call that sent it.
+    EXPECT_EQ(core.SendMessage(text), 0);
+    EXPECT_EQ(server.ExpectRequest(8).wire, message) << "sent by SendMessage";
+    EXPECT_EQ(core.SendMessage1(text), 0);
+    EXPECT_EQ(server.ExpectRequest(8).wire, message) << "sent by SendMessage1";
 
     void* reply = nullptr;
     int length = -1;
@@ -149,13 +173,14 @@
     const Bytes answer = Text({"answer\0more", 11});
     // The two-argument form asks with request 104. The reply is read up to its first zero, so
     // "answer\0more" comes back as "answer".
-    EXPECT_EQ(Answer([&] { return core.SendMessageAndWait(text, &reply, &length); }, 104, 104, answer), 0);
+    ASSERT_EQ(Answer([&] { return core.SendMessageAndWait(text, &reply, &length); }, 104, 104, answer), 0);
+    ASSERT_NE(reply, nullptr); // everything below reads it
     EXPECT_EQ(asked.payload, (Bytes{'h', 'i', 0}));
     // Zero attempts gives 1 at once. Two unanswered 30 ms attempts give 9 after sending request 2
     // twice, and reply and length keep the last answer.
     EXPECT_EQ(core.SendMessageAndWait(text, 0, 60000, &reply, &length), 1);
     EXPECT_EQ(core.SendMessageAndWait(text, 2, 30, &reply, &length), 9);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(server.ExpectRequest(2).payload, Text("hi"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(server.ExpectRequest(2).payload, Text("hi")) << "attempt " << i + 1;
     EXPECT_EQ(answered(), "answer") << "still the last one";
 
     const auto request = [&] { return core.SendMessageAndWait(text, 3, 500, &reply, &length); };
